When a check in the line printer's page-break test fails after the document has ended, the message gives two numbers but not what was printed. The failure should also show the recorded texts and rules with their pages and positions, so a layout regression can be diagnosed from the test log.

The test prints nine lines, ends the document and then compares what the job recorded with expected values. Each check prints only its own operands. If a page break moves and `job.pages` becomes 3, the log says 3 where 2 was expected, and nothing tells which line went to which page. Finding out means adding temporary output and running the test again, although `RecordingPrintJob` already holds the answer in `texts` and `rules`.

I put that record into a string and attach it with `SCOPED_TRACE` immediately after `End()`. Streaming a message onto each `EXPECT_EQ` would give the same information, but it would have to be repeated on every check and remembered for new ones. A scoped trace covers whatever follows in the same test body. The place matters because the string is built once, when the trace is declared: before the printing loop it would describe an incomplete document. After `End()` the printer should have nothing more to draw.

The record has one line per item. A text shows its page, its left, top and right edges, its colour and its font family; a rule shows its page, both end points, its colour and its width. Colours stay decimal, as GoogleTest prints unsigned values, so a number in a failed comparison can be searched for in the record. I build the string with `::testing::Message`, which needs no further include. The leading `::` is necessary because `testing` inside `zelvor` names the project's own namespace, as the using declaration shows.

With three pages instead of two, the present output for `job.pages` stops at 3 against 2. With the trace it also lists each text under its page, so the line that opened the extra page can be identified. A rule recorded on page 1 from (72, 100) to (328, 100) with colour 255 and width 1 appears as `page 1: rule 72,100 to 328,100 colour 255 width 1`. If nothing was drawn, only the heading `recorded:` appears, which is informative too. The expected values stay as they are, and a passing run prints nothing extra. The cost is a longer log when several checks fail together, since each failure carries the record; for nine short lines I accept that.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::RecordingPrintJob;
+
+// Everything the job has recorded so far, one item per line, to go with the
+// message of a failed check. Colours are decimal, as the checks print them.
+std::string Recorded(const RecordingPrintJob& job) {
+  ::testing::Message out;
+  out << "recorded:";
+  for (const auto& d : job.texts) {
+    out << "\n  page " << d.page << ": \"" << d.text << "\" left " << d.rect.left << " top " << d.rect.top
+        << " right " << d.rect.right << " colour " << d.colour << " font " << d.font.family;
+  }
+  for (const auto& r : job.rules) {
+    out << "\n  page " << r.page << ": rule " << r.a.x << "," << r.a.y << " to " << r.b.x << "," << r.b.y
+        << " colour " << r.colour << " width " << r.width;
+  }
+  return out.GetString();
+}
 
 // 144 units per inch: margins 72, rule 1 unit wide; the fixed 10-point font
 // is 24 high with 4 of leading, so a line is 28 and the first one starts at
@@ -22,6 +38,8 @@
   EXPECT_EQ(printer.PrintableWidth(), 400 - 2 * 72);
   for (int i = 1; i <= 9; ++i) printer.PrintLine("línea " + std::to_string(i));
   EXPECT_TRUE(printer.End());
+  // The document is complete: every failure from here on shows all of it.
+  SCOPED_TRACE(Recorded(job));
   EXPECT_EQ(job.finished, 1);
   EXPECT_EQ(job.pages, 2);
   EXPECT_EQ(printer.Pages(), 2);
